TAB_Def.dat only takes bare numbers in a fixed order: TableM, TableN, STEP_U, STEP_V. To change just STEP_V, one has to repeat the three values before it, and a text such as "STEP_V=2" is dropped without a word. Let a value be written as name=value with those four names, so that one setting can be overridden while the others keep their current values. Bare numbers must still work as they do now, and may be mixed with named values. If a name before an equals sign is unknown, say so on the console.

ReadTable copies the four geometry globals into the array v, then reads integers from the table file into v[0], v[1] and so on until four are read or read_int fails. The number of values read so far, got, is also the index of the next one. A value is therefore identified by its position alone.

That is awkward because the file exists to override settings. Someone who wants another STEP_V has to write TableM, TableN and STEP_U first, and must look up what those are for the unit in use. A copied number also stays pinned in the file if the built-in value for the hardware type changes later.

The natural attempt fails silently. Suppose the globals hold 338, 600, 3 and 1, and the file contains "STEP_V=2". read_int sees the letter S, finds no digit and returns false. got stays 0, and ReadTable returns before it changes anything. With "338 600 STEP_V=2" it reads two numbers, stops at the S, and the wanted step is lost in the same way.

The cause is that one counter does two jobs, so I separate them. got keeps counting the values read, while a new variable, slot, says where the next value goes. A small reader, read_name, runs before each number. If it finds one of the known names followed by an equals sign, it moves slot to that place. If the next character is not a letter, it pushes the character back and leaves slot alone, and read_int then sees the same text as today.

With the same starting values, "STEP_V=2" now sets slot to 3, read_int stores 2 in v[3], and the array becomes 338, 600, 3, 2. The next read_name meets the end of the file and returns false, so the loop ends with got equal to 1. "338 600 STEP_V=2" gives the same array with got equal to 3.

Mixed files need a rule for a bare number after a named value. Letting it continue from the named place is the simplest one, and purely positional files are then just the case where no name ever moves slot. "TableN=500 3 2" fills TableN, STEP_U and STEP_V. After a named STEP_V, slot is 4 and no place is left, so the loop tests slot before it forms the address of v[slot]. Without that test a file containing "STEP_V=2 5" would write past the array.

I considered a separate parser for a named format, chosen by looking at the first character. It would need its own end condition, and it could not handle a file that starts with numbers and names only the last value. Reading an optional name before every number covers both forms with one loop. I also keep the limit of four values, so text after four bare numbers is still ignored, whatever it contains.

A word that is not followed by an equals sign ends the reading quietly, which is what a letter in that place does today. A word that is followed by one but is not a known name is different, because somebody clearly meant to set something. For "STEPV=2" read_name prints a console line with the name and returns false. The values read before it still count, as they do now when unreadable text follows good numbers. Refusing the whole file would change the result for files whose leading numbers are accepted today.

The name buffer holds 15 characters and a terminator. A longer word is consumed to its end but stored cut off, and since the longest accepted name has six characters, a cut word cannot match by accident. Names are compared exactly, including case, because they are the identifiers of the globals themselves. White space around the equals sign is allowed: read_name skips it before the sign, and read_int already skips it after.

Both readers now need to skip white space, so that loop moves out of read_int into skip_space, which returns the first other character or EOF. read_int keeps its behaviour, since it performs the same calls in the same order. The file is never asked to take back more than one character at a time: whatever one reader pushes back, the next one reads before it pushes anything back itself.

ReadTable is documented as refusing a geometry the decoder could not use safely, and named values land in the same array v as positional ones, so they should meet the same refusal. The documented form, four numbers in order, remains valid, and so no caller has to change. Calib_Init applies the hardware type together with this file, which means that a value left out of the file keeps what the hardware type has set.

Tests should pin a single named value leaving the other three globals alone, names in any order, a bare number following a named one, and "STEP_V=2 5" ending after the 2. They should also cover spaces around the equals sign, an unknown name after valid numbers, and a known name with no number behind it, which changes nothing. Four bare numbers followed by a named value should still give only the four numbers. That last case guards the compatibility of existing files best, because it fails as soon as somebody drops the limit on got.

@@ -65,7 +65,11 @@
 // Text buffer of the console lines.
 char s[2000];
 
+// Overrides the table geometry: integers in the order of kTableNames, each of
+// them optionally written as "name=value".
 constexpr const char *kTableFile = "TAB_Def.dat";
+constexpr int kTableValues = 4;
+constexpr const char *kTableNames[kTableValues] = {"TableM", "TableN", "STEP_U", "STEP_V"};
 
 constexpr int kGX = NYX_GRID_X;
 constexpr int kGY = NYX_GRID_Y;
@@ -73,6 +77,14 @@
 
 int clamp_int(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Reads past white space: the first other character, or EOF.
+int skip_space(std::FILE *f) {
+    int ch = std::fgetc(f);
+    while (ch != EOF && std::isspace(ch))
+        ch = std::fgetc(f);
+    return ch;
 }
 
 }  // namespace
@@ -102,9 +114,7 @@
 // Reads one decimal integer the way "%d" does (leading white space, optional
 // sign, digits). Values beyond the int range saturate. false when no number.
 bool read_int(std::FILE *f, int *out) {
-    int ch = std::fgetc(f);
-    while (ch != EOF && std::isspace(ch))
-        ch = std::fgetc(f);
+    int ch = skip_space(f);
     bool neg = false;
     if (ch == '+' || ch == '-') {
         neg = ch == '-';
@@ -130,16 +140,57 @@
     return true;
 }
 
+// Reads the optional "name=" in front of a value of the table file and puts the
+// place of that name in *slot; a value without a name leaves *slot alone.
+// false at the end of the file and at a word that does not name a value.
+bool read_name(std::FILE *f, int *slot) {
+    int ch = skip_space(f);
+    if (ch == EOF)
+        return false;
+    if (!std::isalpha(ch)) {
+        std::ungetc(ch, f);
+        return true;
+    }
+    // Longer than every known name: a word that is cut matches none of them.
+    char name[16];
+    size_t len = 0;
+    while (ch != EOF && (std::isalnum(ch) || ch == '_')) {
+        if (len < sizeof name - 1)
+            name[len++] = static_cast<char>(ch);
+        ch = std::fgetc(f);
+    }
+    name[len] = '\0';
+    if (ch != EOF && std::isspace(ch))
+        ch = skip_space(f);
+    if (ch != '=')
+        return false;
+    for (int k = 0; k < kTableValues; ++k) {
+        if (std::strcmp(name, kTableNames[k]) == 0) {
+            *slot = k;
+            return true;
+        }
+    }
+    std::snprintf(s, sizeof s, "%s: unknown name %s, reading stops there\n", kTableFile, name);
+    console(s);
+    return false;
+}
+
 }  // namespace
 
 void ReadTable(void) {
     std::FILE *f = std::fopen(kTableFile, "r");
     if (f == nullptr)
         return;
-    int v[4] = {TableM, TableN, STEP_U, STEP_V};
+    // In the order of kTableNames. A named value goes to its own place, a bare
+    // number to the place after the value before it.
+    int v[kTableValues] = {TableM, TableN, STEP_U, STEP_V};
     int got = 0;
-    while (got < 4 && read_int(f, &v[got]))
+    int slot = 0;
+    while (got < kTableValues && read_name(f, &slot) && slot < kTableValues &&
+           read_int(f, &v[slot])) {
         ++got;
+        ++slot;
+    }
     std::fclose(f);
     if (got == 0)
         return;
